When `glasswing --help` or `glasswing --version` cannot write its text, for example because standard output goes to a full disk or is closed, the program still ends with status 0. A script that saves the version to a file then takes an empty or cut-off file for a good answer.

In that case the program should say on stderr that standard output could not be written, with the system's reason, and end with status 1. Successful answers keep status 0, and refused options keep status 2. The usage text should list these three statuses so that script authors can rely on them.

The fault is in the last part of `answerCommandLine`. For `options.help` and `options.version` it calls `std::fputs` on `stdout`, ignores the result, and returns `CommandLineTable::statusDone`. So the status says that the option was recognised, whereas a caller reads it as saying that the text was delivered. Those two things differ as soon as standard output cannot take the text.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it in full, and both texts are short. `std::fputs` then only copies the text into the buffer and reports success. The real write happens when the buffer is flushed, which here is probably at process exit, where a failure no longer changes the status. The answer therefore has to be flushed before the status is chosen, and both calls have to be checked.

Take `glasswing --version > /dev/full` on Linux. With the present lines, `std::fputs` succeeds into the buffer, the function returns 0, and the later flush fails without anyone noticing. With the new lines, `std::fflush` fails inside `writeText` with `ENOSPC`, stderr gets "glasswing: cannot write to standard output: No space left on device", and the function returns 1. With a healthy standard output, `glasswing --version` prints the same text as before and returns 0.

A closed standard output, as in `glasswing --help >&-`, follows the same path. The text fits in the buffer, the flush reports a bad file descriptor, and the result is the message and status 1. If `std::fputs` itself fails, perhaps because the stream is unbuffered or the buffer fills up, the short-circuit in the condition skips the flush, so `errno` still belongs to the call that failed.

I put the work in two small functions. `writeText` deals with the stream and hands its reason back as a string, much as `parseScale` fills in `error`. `printAnswer` decides what the failure means for the program: the line on stderr and the status. Help and version then share one path, so one of them cannot be checked while the other is forgotten. Each branch shrinks to a single return, and help is still tested before version, so the comment about both being given stays true.

I considered registering a handler with `std::atexit` that closes `stdout` and forces a failing status, as some command-line tools do. It would also cover output written elsewhere, but it would act on ordinary runs that open the window, where a problem with standard output has nothing to do with whether the musicdisk played. Only these two options have standard output as their whole purpose, so the check belongs where they are answered.

The failure needs a status of its own. Returning `statusUsage` would tell a script that its options were wrong when they were fine, and -1 means that the start-up goes on, which would open a window for someone who asked for the version. I take 1, the usual value for a general failure. `CommandLineTable` is declared in the header, so I keep `statusNotWritten` as a constant local to this source file. The header's remark that `--help` and `--version` end with status 0 then describes only the successful case, and moving the constant into the table later would be a sensible follow-up.

`main.cpp` stores the returned value in `status` and probably leaves with it whenever it is not -1, as it must already do for 0 and 2. A status of 1 should need nothing more there, though the comparison is worth a quick check. The signature of `answerCommandLine` and the meaning of -1 stay as they are.

The reason comes from `errno`, and not every C library is bound to set it when a stream call fails. I therefore clear it before writing and fall back to "unknown error" if it is still zero afterwards. Without the clearing, an old value from earlier work in the process could appear as a wrong explanation. The message goes to stderr, since standard output has just failed. If stderr is unusable as well, the message is lost but the status still tells the truth.

A pipe whose reader has gone needs a thought. On Linux the default action of `SIGPIPE` ends the process before any status is returned, and nothing here changes that. Where the signal is ignored, the flush reports a broken pipe and the answer counts as not written, which is accurate. On Windows, a program started without any standard output may now return 1 where it returned 0. That is also accurate, because nobody received the text.

The usage text gains a short section on exit status, because a status that scripts should act on has to be documented where their authors look. I build its three numbers from `statusDone`, `statusNotWritten` and `statusUsage` rather than typing them into the text, so the section cannot drift from the values that are returned. The heading limits it to `--help`, `--version` and refused options, since a run that opens a window may have reasons of its own for its status. Refused options also print the usage, so the section shows up on stderr there too.

A test should run the program, or call `answerCommandLine` with `stdout` redirected, against a target that refuses writes. `/dev/full` serves well on Linux. It should expect status 1 and a line on stderr for both `--help` and `--version`. A second case with a normal file should pin status 0 and the exact `versionText()`, and a third should confirm that an unknown option still gives 2. The redirected case matters most, because a check of `std::fputs` without the flush would pass everything except that one.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into Options and answers those that need no window.
  * answerCommandLine is the outer step: it runs parseCommandLine, prints the usage, the version or
  * an error, and returns a status, or -1 to let the start-up go on. Parsing itself prints nothing
- * and hands its error back as text.
+ * and hands its error back as text. A usage or version that does not reach standard output in full
+ * is reported on stderr and has a status of its own, so that a script does not take an empty or
+ * cut-off file for the answer.
  */
 #include "app/CommandLine.h"
 
 #include "app/SessionState.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The exit status when --help or --version was understood but its text could not be written. It
+// differs from statusUsage because the options were fine, and from -1 because no window should
+// open for them.
+constexpr int statusNotWritten = 1;
+
 bool parseScale(const char* text, int& scale, std::string& error) {
     // The app:: picks the two-argument parseScale; unqualified, the name would find only this
     // function, and the call would not compile.
@@ -30,6 +38,27 @@
     error = std::string("--scale takes a whole number from ") + std::to_string(scaleLimits.smallest) +
             " to " + std::to_string(scaleLimits.largest) + ", not '" + text + "'";
     return false;
+}
+
+// Writes `text` to the stream and flushes it; false with the system's `reason` when either fails.
+bool writeText(std::FILE* stream, const std::string& text, std::string& reason) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    // The flush is part of the check: a file or a pipe is buffered, so fputs alone succeeds even
+    // on a full disk, and the failure would only come at exit, after the status was chosen.
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return true;
+    // Not every C library sets errno when a stream call fails.
+    reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    return false;
+}
+
+// Prints what --help or --version asked for and gives the exit status that tells whether the text
+// was written.
+int printAnswer(const std::string& text) {
+    std::string reason;
+    if (writeText(stdout, text, reason)) return CommandLineTable::statusDone;
+    std::fprintf(stderr, "glasswing: cannot write to standard output: %s\n", reason.c_str());
+    return statusNotWritten;
 }
 
 } // namespace
@@ -85,6 +114,14 @@
            "  media keys        play/pause, next, previous, stop\n"
            "  left button       the painted buttons; drag the window anywhere\n"
            "\n"
+           "Exit status of --help, --version and refused options:\n"
+           "  " + std::to_string(CommandLineTable::statusDone) +
+           "   the text was printed\n"
+           "  " + std::to_string(statusNotWritten) +
+           "   the text could not be written in full\n"
+           "  " + std::to_string(CommandLineTable::statusUsage) +
+           "   the options were not understood\n"
+           "\n"
            "The session is remembered in " +
            platform::configFileInWords(SessionStateTable::fileName) + ".\n";
 }
@@ -101,14 +138,8 @@
     }
     // Help is looked at before version, so with both given only the usage is printed, whatever
     // their order.
-    if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return CommandLineTable::statusDone;
-    }
-    if (options.version) {
-        std::fputs(versionText().c_str(), stdout);
-        return CommandLineTable::statusDone;
-    }
+    if (options.help) return printAnswer(usageText());
+    if (options.version) return printAnswer(versionText());
     return -1;
 }
 
